The area removal tests carry out an undo for one case: a single item with a custom name. When several items are removed, or a tab is emptied after the question, the tests look at the recorded undo data but never restore it. A lost name or a wrong tab could therefore go unnoticed. Please extend the tests so that removals of several items, successive removals, a removal in the second tab and an emptied tab are undone, and check that the right items and custom names return in both the window and the configuration. Keep the existing checks.

The tests for removing items have a stand-in for the main window that collects undo data in the `undo` vector. The one place that uses this data for an actual undo is the end of the test for the custom-named item. There the test calls `RestoreTabItems` with the fields of `main.undo[0]`, passes the resulting record to `ApplyConfig`, and then looks for b.txt and its label `Bericht`.

The test that empties a whole tab stops earlier. After Yes it checks that the items are gone from the window and the configuration, that the name `Projekt` was reported, and that `cleared.items` has four entries. A count of four says nothing about whether the four items can be restored, or whether the custom name of b.txt survives the round trip. That is the gap I want to close, because undo data is only worth something if it restores the state before the removal.

The cause is mostly one of convenience. The undo is written out by hand in one test, and it takes a restore, a look-up and an `ApplyConfig`, followed by a search through `Items()`. Repeating that in each test would be long, and it would be easy to forget the step that hands the record back to the window. So I give the stand-in an `UndoLast` function. It takes the last entry off `undo`, restores it in the configuration and applies the record to the given area.

I take the entry from the back of the vector and not by an index. Undo naturally runs from the latest removal to the earliest, and a test with two removals should follow that order. `UndoLast` returns false when the vector is empty, so a test can also state that one removal gives exactly one undo. I copy the entry before `pop_back`, since a reference to it would dangle during the restore.

For the checks I add a few fixture helpers. `AllPaths` lists the four paths once, and `SetUp` uses it too, so the expectation and the starting record cannot drift apart. `LabelOf` searches the shown items for a path and fails the test if the path is missing. `ExpectFirstTabComplete` compares both the window and the configuration with `AllPaths` and checks the label of b.txt.

The position of a restored item needs some care. The present test finds b.txt with `std::find_if` and makes no claim about its index. Nothing in these lines settles whether the restore appends items or puts them back in their old places, so I compare sorted lists where several items are involved. `AllPaths` is already in sorted order, because the four paths share one folder and differ only in the first letter of the file name. This needs `std::sort`, so I include `<algorithm>`, which the existing `std::find_if` should have had anyway.

Take the single removal as the first example. With index 1 selected, b.txt goes, and the present lines restore entry 0, expect four items and find the label `Bericht`. With the new lines `UndoLast` does the same restore, and the sorted paths must be a.txt, b.txt, c.txt and d.txt in the window and in the configuration. This is stricter than a count of four plus one found path, so no existing check is weakened. A second call must then return false.

The emptied first tab is the second example. Today its test ends with `cleared.items.size()` equal to 4, and it would still pass if the undo data had lost the name of b.txt. With the new lines the entry is restored, all four paths have to return, and the label has to be `Bericht` again. A lost name would now fail at that label check.

Removing several items at once needs a case with more than one custom name. I give d.txt the name `Daten` beside the existing `Bericht` and remove indexes 1 and 3. The label of the undo entry must be empty, since the entry describes two items, and `cleared.names` must hold exactly two entries under the lower-cased paths. After the undo both labels have to be shown again. A map that carried only the first name would pass every present check but not this one.

For successive removals I extend the test that already makes two of them instead of writing another. By then `undo` has two entries, and the second holds b.txt alone. The first `UndoLast` must therefore show b.txt and nothing else, with its custom name, and the second must complete the tab. I place this before the part about the restart, which works with a `MainWindowStandIn` of its own and so does not depend on what the undo does to `main`.

The tab index is the other field that an undo can get wrong. With a single tab, index 0 is right by accident. The test with the question already builds a second tab titled `Zweiter` with z.txt in it, so I move that setup into `AddSecondTab` and let the caller choose the active tab. I also give z.txt the custom name `Zettel`. The two question texts depend on titles and counts, so this name should not affect them.

Two tests use the second tab. In the first it is active, z.txt is removed, and the entry must carry tab 1 and the label `Zettel`. The four items of the first tab have to stay as they were before and after the undo. In the second the first tab is active and `RemoveAllIcons(1)` empties the tab that is not shown, with a message box seam that answers Yes. The window must go on showing its four items throughout, and z.txt must return to tab 1 with its name.

I considered checking the return value of `RestoreTabItems` as well. It returns an int that is probably the number of restored items, but these tests do not establish that, and the resulting lists already say more than a number would. I also leave out an undo onto a tab that has gained the same path again in the meantime, because the expected result would have to be confirmed in the configuration code first.

One small addition belongs to the test in which nothing is removed. After `RemoveSelected` with an empty selection it goes straight on to the portal case, so I check there that the four paths are still shown in their order. The comment at the top also has to mention the undo cases. Production code stays as it is, since the need lies entirely in what the tests verify.

@@ -1,6 +1,7 @@
-// Removing items: references only, undo data through the slots, the one-time
-// hint, removing a whole tab after a question, and the Recycle Bin deletion of
-// unsorted desktop entries through the file-operation seam.
+// Removing items: references only, undo data through the slots and what an undo
+// brings back from it, the one-time hint, emptying a whole tab after a question,
+// and the Recycle Bin deletion of unsorted desktop entries through the
+// file-operation seam.
 #include "area/AreaTestSupport.h"
 #include "area/AreaWnd.h"
 #include "core/FileUtil.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +45,18 @@
     };
     std::vector<Undo> undo;
     std::vector<std::wstring> clearedNames;
+
+    // Takes the latest removal back; false when none is left. Undo works on the configuration and
+    // not on the window, so the restored record has to be handed to the area before it shows the
+    // items again.
+    bool UndoLast(CAreaWnd& area) {
+        if (undo.empty()) return false;
+        const Undo last = undo.back();
+        undo.pop_back();
+        config.RestoreTabItems(last.id, last.tab, last.cleared);
+        area.ApplyConfig(*config.FindArea(last.id));
+        return true;
+    }
 
     // The slots hold a pointer to this object, so it has to outlive the area that uses them and
     // must not be moved or copied meanwhile.
@@ -76,7 +91,7 @@
     // first change finds it.
     void SetUp() override {
         main.configPath = dir / L"config.json";
-        korv::AreaCfg record = areatest::ItemsRecord({dir / L"a.txt", dir / L"b.txt", dir / L"c.txt", dir / L"d.txt"});
+        korv::AreaCfg record = areatest::ItemsRecord(AllPaths());
         record.id = L"area-1";
         record.tabs[0].SetDisplayName(dir / L"b.txt", L"Bericht");
         main.config.areas.push_back(record);
@@ -91,6 +106,49 @@
         return paths;
     }
 
+    // The items of the first tab as SetUp lists them, which is also their sorted order.
+    std::vector<std::wstring> AllPaths() const {
+        return {dir / L"a.txt", dir / L"b.txt", dir / L"c.txt", dir / L"d.txt"};
+    }
+
+    // For checks after an undo: they pin which items are there, not where the undo puts them.
+    static std::vector<std::wstring> Sorted(std::vector<std::wstring> paths) {
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // The label of the item with this path. A path that the area does not show fails the test.
+    std::wstring LabelOf(const std::wstring& path) const {
+        for (const korv::AreaItem& item : area->Items())
+            if (item.path == path) return item.label;
+        ADD_FAILURE() << "the area does not show the item";
+        return std::wstring();
+    }
+
+    // The first tab is shown and has all its items, in the window and in the configuration, and
+    // b.txt has its custom name.
+    void ExpectFirstTabComplete() {
+        EXPECT_EQ(Sorted(Paths()), AllPaths());
+        EXPECT_EQ(Sorted(main.config.FindArea(L"area-1")->tabs[0].items), AllPaths());
+        EXPECT_EQ(LabelOf(dir / L"b.txt"), L"Bericht");
+    }
+
+    // Gives the area a title and a second tab with a title and one custom-named item, in the
+    // configuration and in the window alike. The first tab has no title.
+    void AddSecondTab(int activeTab) {
+        korv::AreaCfg record = area->Config();
+        record.title = L"Projekt";
+        record.tabs[0].title.clear();
+        korv::AreaTab second;
+        second.title = L"Zweiter";
+        second.items = {dir / L"z.txt"};
+        second.SetDisplayName(dir / L"z.txt", L"Zettel");
+        record.tabs.push_back(second);
+        record.activeTab = activeTab;
+        main.config.areas[0] = record;
+        area->ApplyConfig(record);
+    }
+
     TempDir dir;
     MainWindowStandIn main;
     std::unique_ptr<CAreaWnd> area;
@@ -108,15 +166,29 @@
     EXPECT_EQ(main.undo[0].cleared.items, std::vector<std::wstring>{dir / L"b.txt"});
     EXPECT_EQ(main.undo[0].cleared.names.at(korv::ToLower(dir / L"b.txt")), L"Bericht");
 
-    // Undo works on the configuration and not on the window, so the restored record has to be
-    // handed to the area before it shows the item again.
-    main.config.RestoreTabItems(main.undo[0].id, main.undo[0].tab, main.undo[0].cleared);
-    area->ApplyConfig(*main.config.FindArea(L"area-1"));
-    ASSERT_EQ(area->Items().size(), 4u);
-    const auto back = std::find_if(area->Items().begin(), area->Items().end(),
-                                   [&](const korv::AreaItem& i) { return i.path == dir / L"b.txt"; });
-    ASSERT_NE(back, area->Items().end());
-    EXPECT_EQ(back->label, L"Bericht");
+    ASSERT_TRUE(main.UndoLast(*area));
+    ExpectFirstTabComplete();
+    EXPECT_FALSE(main.UndoLast(*area)) << "one removal gives one undo";
+}
+
+// Two of the four items have a custom name here, and both are removed in one go.
+TEST_F(AreaRemove, SeveralCustomNamesComeBackWithTheirItems) {
+    korv::AreaCfg record = area->Config();
+    record.tabs[0].SetDisplayName(dir / L"d.txt", L"Daten");
+    main.config.areas[0] = record;
+    area->ApplyConfig(record);
+    area->SetSelection({1, 3});
+    area->RemoveSelected();
+    EXPECT_EQ(Paths(), (std::vector<std::wstring>{dir / L"a.txt", dir / L"c.txt"}));
+    ASSERT_EQ(main.undo.size(), 1u);
+    EXPECT_TRUE(main.undo[0].label.empty());
+    const std::map<std::wstring, std::wstring> names{{korv::ToLower(dir / L"b.txt"), L"Bericht"},
+                                                     {korv::ToLower(dir / L"d.txt"), L"Daten"}};
+    EXPECT_EQ(main.undo[0].cleared.names, names);
+
+    ASSERT_TRUE(main.UndoLast(*area));
+    ExpectFirstTabComplete();
+    EXPECT_EQ(LabelOf(dir / L"d.txt"), L"Daten");
 }
 
 // A label is given for a single removed item; with three it stays empty. Index 1, the item with
@@ -133,6 +205,14 @@
     area->SetSelection({0});
     area->RemoveSelected();
     EXPECT_EQ(main.hints, 1);
+
+    // The later removal is undone first and brings back its own item alone.
+    ASSERT_EQ(main.undo.size(), 2u);
+    ASSERT_TRUE(main.UndoLast(*area));
+    EXPECT_EQ(Paths(), std::vector<std::wstring>{dir / L"b.txt"});
+    EXPECT_EQ(LabelOf(dir / L"b.txt"), L"Bericht");
+    ASSERT_TRUE(main.UndoLast(*area));
+    ExpectFirstTabComplete();
 
     // After a restart the saved flag keeps the hint away.
     MainWindowStandIn restarted;
@@ -156,6 +236,7 @@
 // record is changed in the configuration and in the window alike, so both describe the same tab.
 TEST_F(AreaRemove, NothingSelectedOrAPortalTabRemovesNothing) {
     area->RemoveSelected();
+    EXPECT_EQ(Paths(), AllPaths());
     korv::AreaCfg portal = area->Config();
     portal.tabs[0].portal = dir.Path();
     main.config.areas[0] = portal;
@@ -170,15 +251,7 @@
 // name. The first has four items and no title, giving text 1148 with the count and the area's
 // title instead.
 TEST_F(AreaRemove, RemovingAllIconsAsksWithTheRightNameAndNoChangesNothing) {
-    korv::AreaCfg record = area->Config();
-    record.title = L"Projekt";
-    record.tabs[0].title.clear();
-    korv::AreaTab second;
-    second.title = L"Zweiter";
-    second.items = {dir / L"z.txt"};
-    record.tabs.push_back(second);
-    main.config.areas[0] = record;
-    area->ApplyConfig(record);
+    AddSecondTab(0);
     std::vector<std::wstring> questions;
     // Captured by reference, so changing it later changes what the running seam answers.
     int answer = IDNO;
@@ -203,6 +276,46 @@
     // The slot gets the same name that the question showed.
     EXPECT_EQ(main.clearedNames, std::vector<std::wstring>{L"Projekt"});
     EXPECT_EQ(main.undo[0].cleared.items.size(), 4u);
+
+    ASSERT_TRUE(main.UndoLast(*area));
+    ExpectFirstTabComplete();
+}
+
+// With one tab an undo into index 0 is right by accident, so here the second one is active.
+TEST_F(AreaRemove, ARemovalInTheSecondTabIsUndoneInThatTab) {
+    AddSecondTab(1);
+    ASSERT_EQ(Paths(), std::vector<std::wstring>{dir / L"z.txt"});
+    area->SetSelection({0});
+    area->RemoveSelected();
+    EXPECT_TRUE(Paths().empty());
+    ASSERT_EQ(main.undo.size(), 1u);
+    EXPECT_EQ(main.undo[0].tab, 1);
+    EXPECT_EQ(main.undo[0].label, L"Zettel");
+    EXPECT_EQ(main.config.areas[0].tabs[0].items, AllPaths());
+
+    ASSERT_TRUE(main.UndoLast(*area));
+    EXPECT_EQ(Paths(), std::vector<std::wstring>{dir / L"z.txt"});
+    EXPECT_EQ(LabelOf(dir / L"z.txt"), L"Zettel");
+    EXPECT_EQ(main.config.areas[0].tabs[0].items, AllPaths());
+}
+
+// The emptied tab is not the active one, so the window shows the first tab's items throughout.
+TEST_F(AreaRemove, AnEmptiedTabInTheBackgroundIsRestoredWithItsName) {
+    AddSecondTab(0);
+    fw::MessageBoxSeam yes([](HWND, const std::wstring&, const std::wstring&, UINT) { return IDYES; });
+    area->RemoveAllIcons(1);
+    ASSERT_EQ(main.undo.size(), 1u);
+    EXPECT_EQ(main.undo[0].tab, 1);
+    EXPECT_EQ(main.undo[0].cleared.items, std::vector<std::wstring>{dir / L"z.txt"});
+    EXPECT_EQ(main.clearedNames, std::vector<std::wstring>{L"Zweiter"});
+    EXPECT_TRUE(main.config.areas[0].tabs[1].items.empty());
+    EXPECT_EQ(Paths(), AllPaths());
+
+    ASSERT_TRUE(main.UndoLast(*area));
+    EXPECT_EQ(main.config.areas[0].tabs[1].items, std::vector<std::wstring>{dir / L"z.txt"});
+    EXPECT_EQ(area->Config().tabs[1].items, std::vector<std::wstring>{dir / L"z.txt"});
+    EXPECT_EQ(area->Config().tabs[1].DisplayName(dir / L"z.txt"), L"Zettel");
+    ExpectFirstTabComplete();
 }
 
 class UnsortedDelete : public testing::Test {
